Deleting an entry and setting a contact only see form fields sent as multipart or in the query. A plain HTML form or a simple command-line post sends a URL-encoded body, so the player is told to send a key they did send. Please read those bodies too. When a field comes in both the body and the query, the body should win, as it does for multipart.

A contact post that leaves out the contact field should be refused with 400, not treated as an empty contact. An answer that repeats text which is not valid UTF-8 should still be sent as JSON.

Both posts take their input through `Field`, which knows two sources. If the request is a multipart form with a part of that name, it returns the part's content; otherwise it returns `req.Param(name)`. The server's `Request` documents `params` as the query's decoded fields and keeps the raw bytes in `body`. A body of type `application/x-www-form-urlencoded` therefore reaches neither branch, and its fields are lost.

That type is no exotic choice. It is what an HTML form sends when no `enctype` is given, and what common command-line clients send for simple form data. The refusal even asks for "the form field key", so a person who sends precisely that, in the most ordinary encoding, gets an answer that contradicts what they did.

Take a delete post whose body is `key=ab%2Bcd`. Today `IsMultipartForm()` is false, `Param("key")` is the empty string, and the route answers 403 with "send the name's player key (the form field key)". With the new lines the media type is recognised, the pair is found, its value decodes to `ab+cd`, and that string goes on to the key check.

A second problem sits in the same function. `Field` returns a plain string, so an absent field and an empty one look alike. For a key this does no harm, since both lead to a refusal. For the contact it matters: a post with a right name and key but no `contact` passes an empty contact to `SetContact`. If that call accepts it, which still has to be checked, a kept contact is replaced by nothing while the player reads that it is kept for the host.

I solve both in `Field`, because the two routes already go through it. It now returns `std::optional<std::string>`: a value when the field was sent, even an empty one, and `nullopt` when it was not. The name and the key use `value_or("")`, so their handling of an absent field stays as it is. Only the contact looks at the difference.

One alternative is to have the server put URL-encoded fields into `params`. That would touch every route and blur what `params` means, and it would lose the distinction between body and query that the precedence rule needs. Another is to document multipart as the only accepted form, but that leaves ordinary forms broken for the sake of a few dozen lines of parsing.

Recognising the body has to allow for how the header is written in practice. `application/x-www-form-urlencoded; charset=UTF-8` is common, and media types are case-insensitive. So I cut the value at the first semicolon, drop trailing blanks and compare in lower case. A body of any other type is not parsed as a form, so a JSON text that happens to contain `key=` is never mistaken for a field.

Decoding follows the usual rules for forms: a plus sign is a space, and a percent sign with two hexadecimal digits is one byte. A percent sign without two such digits stays as it stands, which is how browsers' own parsers treat it. The bound `i + 2 < text.size()` lets a triplet at the very end decode, while `%4` at the end is kept literally. The split at `&` and `=` happens before decoding, so an encoded `%26` inside a contact does not end the value.

The field's name is decoded as well, and the first pair with that name wins. A pair without an equals sign counts as an empty value that was sent. Empty pairs, as in `a=1&&b=2`, decode to an empty name and match none of the names that the routes ask for.

For precedence I keep the rule that the comment already states for multipart: the body wins over the query. A URL-encoded body that lacks the field falls through to the query, so a client that puts the key in the query and sends an empty body of this type still works. Requests that use multipart or the query alone take the same values as before.

The contact route gets a new refusal, 400 with "send the contact to keep (the form field contact)". I choose 400 rather than 403 because the request is incomplete, whatever the key is. It comes before `SetContact`, so nothing is stored. A post with `name=Ann&key=k1` in the query and no contact passes `""` on today; with the new lines it gets the 400. With `contact=` added, the empty value is passed on as it is now, because the player did send it.

The answer itself needs one adjustment. Percent-decoding can produce any byte, for example `name=%FF`, and the contact route puts the name into its success message; a refusal text may repeat it too. `body.dump()` in its default mode throws on a string that is not valid UTF-8, which would turn a plain refusal into a server error. Passing `error_handler_t::replace` writes the replacement character instead. Valid text is written as before, because the other three arguments are the defaults.

Parsing the body again for each field is a deliberate simplification. The contact route asks for three fields, the body is bounded by the server's limit, and these posts are tiny. A parsed form object would save next to nothing and add a type to carry around.

Tests should pin down a delete and a contact post with a URL-encoded body, one of them with a charset parameter and a mixed-case type. They should also cover a value with `+`, `%2B` and `%26`, a stray `%`, and a field in both the body and the query with the body winning. For the contact, an absent field should give 400 and leave the kept contact alone, while an empty one should get the result it gets today. A name of `%FF` should get a well-formed JSON answer.

@@ -1,5 +1,6 @@
 // The community's routes: a player deletes their own entries and sets their contact with their
-// key; anyone reads the host's log of actions.
+// key; anyone reads the host's log of actions. The two posts take their fields from a multipart
+// form, a URL-encoded form or the query.
 #include "kv_board/community_pages.h"
 #include "kv_board/export.h"
 #include "kv_board/pages.h"
@@ -7,10 +8,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace board {
@@ -38,14 +44,80 @@
         return;
     }
     body[status < 300 ? "message" : "error"] = message;
-    res.SetBody(body.dump(), "application/json");
-}
-
-// A form's field, from a multipart form or the query.
-std::string Field(const http::Request& req, const std::string& name) {
-    // When a field comes both as a multipart part and in the query, the part wins.
+    // A message may repeat a field as it was sent, and a decoded field can hold any bytes: those
+    // that are not UTF-8 are written as U+FFFD, where dump() would throw by default.
+    res.SetBody(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                "application/json");
+}
+
+// Whether the body is a URL-encoded form, as an HTML form without an enctype sends it. The media
+// type is compared without its parameters ("; charset=UTF-8") and in any case.
+bool IsUrlEncodedForm(const http::Request& req) {
+    std::string type = req.Header("Content-Type");
+    type.erase(std::min(type.find(';'), type.size()));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type == "application/x-www-form-urlencoded";
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A name or value of a URL-encoded form: '+' is a space, "%2B" the byte 0x2B. A '%' without two
+// hexadecimal digits after it stands for itself.
+std::string FormDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+            continue;
+        }
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The first field `name` of a URL-encoded body; nullopt when it has none. A name without '=' is
+// a field sent empty.
+std::optional<std::string> UrlEncodedField(const std::string& body, const std::string& name) {
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        // Split before decoding, so that an encoded '&' or '=' stays part of its value.
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        const size_t equals = pair.find('=');
+        if (FormDecode(pair.substr(0, equals)) == name)
+            return equals == std::string_view::npos ? std::string()
+                                                    : FormDecode(pair.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// A form's field, from a multipart form, a URL-encoded form or the query; nullopt when it was not
+// sent at all, which is not the same as sent empty.
+std::optional<std::string> Field(const http::Request& req, const std::string& name) {
+    // When a field comes both in the body and in the query, the body's wins.
     if (req.IsMultipartForm() && req.parts.count(name)) return req.Part(name).content;
-    return req.Param(name);
+    if (IsUrlEncodedForm(req)) {
+        if (std::optional<std::string> field = UrlEncodedField(req.body, name)) return field;
+    }
+    if (req.HasParam(name)) return req.Param(name);
+    return std::nullopt;
 }
 
 // The actor is sent as "by", and the Unix seconds as an ISO date.
@@ -75,7 +147,8 @@
                     const int64_t id = std::stoll(req.Segment("id"));
                     // An unknown id is answered with 404 before any key is asked for.
                     if (!store.Get(id, false)) return Answer(req, res, 404, "no such replay");
-                    const std::string key = Field(req, "key");
+                    // A key left out and an empty one are refused alike.
+                    const std::string key = Field(req, "key").value_or("");
                     if (key.empty())
                         return Answer(req, res, 403,
                                       "send the name's player key (the form field key)");
@@ -88,10 +161,16 @@
                 });
     server.Post("/api/players/contact", [&community](const http::Request& req,
                                                      http::Response& res) {
-        const std::string name = Field(req, "name"), key = Field(req, "key");
+        const std::string name = Field(req, "name").value_or("");
+        const std::string key = Field(req, "key").value_or("");
+        const std::optional<std::string> contact = Field(req, "contact");
+        // A contact left out is a mistake in the request, not a wish for an empty contact: it is
+        // refused before anything is kept. One sent empty goes on.
+        if (!contact)
+            return Answer(req, res, 400, "send the contact to keep (the form field contact)");
         // Every refusal from SetContact, whether a wrong key or an unknown name, is answered with
         // 403.
-        if (std::string why = community.SetContact(name, key, Field(req, "contact")); !why.empty())
+        if (std::string why = community.SetContact(name, key, *contact); !why.empty())
             return Answer(req, res, 403, why);
         Answer(req, res, 200, "the contact of " + name + " is kept for the host");
     });
